The hot key test says that Z, X and C pick a hero by kind, but it does not prove it. Z is pressed only while it must be ignored, so a dead Z key would pass. X and C are not tried while a script runs or in a network game. The portraits also sit in the order of the kinds, so keys tied to panel slots would pass too. Please have the test cover Z working, all three keys while blocked, other portrait orders, and a key whose kind is missing from the panel.

The present checks on the three keys are uneven. X is pressed and must leave `second` as the one selected hero, and C is pressed and must leave `third`. Z is pressed twice, once with `g_nEventRunning` at 1 and once with `g_bMultiPlay` at 1, and both times the sum of the three `m_bSelected` flags must be 3. That sum is what an ignored key gives, so nothing here shows that Z ever does anything.

That makes the two Z checks weak in their own right. If Z were not bound at all, pressing it during a script would leave the sum at 3 and the check would pass for the wrong reason. A refusal means something only once the same key is known to work when nothing blocks it. I therefore want a plain Z press first, with the answer that kind 1 alone stays selected.

The blocked cases have the opposite gap: X and C are never pressed there. If the check for a running script guarded only Z, the test would not notice. I run all three keys through three states: a script running, a network game, and both at once. The combined state costs one more row in the table, and it catches a condition that mixes the two flags up, for instance one that compares them instead of refusing on either.

The last gap concerns what a key is bound to. The test's claim is that a key picks its kind, but the party has `hero_`, `second` and `third` as kinds 1, 2 and 3, and they probably enter `panel` in that order. Kind and slot then rise together. A key bound to slot 1 and a key bound to kind 2 would both choose `second` for X, so the present X and C checks cannot tell the two apart.

To separate them I build further panels with the portraits rotated. In the first rotation kind 3 has slot 0, kind 1 has slot 1 and kind 2 has slot 2; in the second the kinds run 2, 3, 1. No kind keeps its usual slot in either. Take X with the first rotation: a key bound to slot 1 would leave `{1}`, while the expected answer is `{2}`. Under the present lines the same faulty binding gives `second` and passes.

A party that lacks a kind needs its own case. With only kinds 3 and 1 on the panel, X has no portrait to act on, so the selection must stay as it was. A key bound to slot 1 would pick kind 1 there and take kind 3 out of the selection. The hero of kind 2 is off that panel but still starts selected, so the expected answer is still all three kinds.

For the answers I prefer a list of selected kinds to more sums. A sum of 3 says that three heroes are selected, but when it is wrong it does not say which one dropped out. `kindsLeft` returns for example `{2}` or `{1, 2, 3}`, and a failing comparison prints both lists. The existing X and C checks stay as they stand, since they are correct and they read well next to the new Z check.

The `press` lambda calls `panel.Update()`, which ties it to a single panel. With several panels it has to step the one that is current, so it goes through `g_pPartyPanel` instead. For the first panel the result is the same, because `g_pPartyPanel` is set to `&panel` beforehand. I considered removing and adding portraits on the first panel, but a fresh panel for each order is easier to follow and depends on less of how slots move after a removal.

The cleanup needs a little care. `g_pPartyPanel` points at a panel local to the loop body, which is gone after each round, so it is set anew before the next press and restored from `savedPanel` at the end. The checks are EXPECTs, so a failure does not skip that restore. The test now also lowers `g_bMultiPlay` itself before the rotated panels, because the keys must work there. The comment in `TearDown` says that the test leaves the flag raised, which would become false, so it has to change. The reset in `TearDown` itself stays as a safeguard.

What the whole thing pins down is that, on the panels tried, each of the three keys selects its own kind alone, that a script or a network game stops all three, and that a key without its hero changes nothing. I rely on the hero's own control step comparing its kind, which the test's name states and which is probably how it works; running the test will confirm it. I leave out a key held down over several steps and a key for a dead hero, since neither belongs to the claim in the test's name.

@@ -105,7 +105,7 @@
         std::copy(std::begin(savedIcons_), std::end(savedIcons_), g_aGosIcon1);
         std::copy(std::begin(savedArms_), std::end(savedArms_), g_aGosArms);
         g_bRgb555 = savedRgb555_;
-        // The hot key test raises this flag and leaves it to be lowered here.
+        // The hot key test raises this flag, so it is lowered here whatever state that test ends in.
         g_bMultiPlay = 0;
         HeroTest::TearDown();
     }
@@ -273,7 +273,7 @@
     KtHero& second = PlaceHero(*map_, 2, 6, 5);
     KtHero& third = PlaceHero(*map_, 3, 7, 5);
     KtControlPanel panel(480, 180, 620, 470);
-    // The panel is local to this test, so the global pointer is put back at the end. The checks
+    // The panels are local to this test, so the global pointer is put back at the end. The checks
     // are EXPECTs, which do not leave early.
     KtControlPanel* savedPanel = g_pPartyPanel;
     g_pPartyPanel = &panel;
@@ -286,23 +286,64 @@
         // The panel sees keys as latched, not raw. Latching again after the release makes the next
         // press a new one.
         LatchKeys();
-        panel.Update();
+        g_pPartyPanel->Update();
         SetKeyRaw(key, 0);
         LatchKeys();
     };
+    // The kinds that the last press left selected, in rising order.
+    auto kindsLeft = [&] {
+        std::vector<int> kinds;
+        for (KtHero* h : {hero_, &second, &third})
+            if (h->m_bSelected) kinds.push_back(h->m_nKind);
+        return kinds;
+    };
+    const std::vector<int> all = {1, 2, 3};
+    // Z must be seen to work here, or its being ignored further down would prove nothing.
+    press(KEY_Z);
+    EXPECT_EQ(kindsLeft(), std::vector<int>{1});
     press(KEY_X);
     EXPECT_EQ(second.m_bSelected, 1);
     EXPECT_EQ(hero_->m_bSelected + third.m_bSelected, 0);
     press(KEY_C);
     EXPECT_EQ(third.m_bSelected, 1);
     EXPECT_EQ(hero_->m_bSelected + second.m_bSelected, 0);
-    g_nEventRunning = 1;
-    press(KEY_Z);
-    EXPECT_EQ(hero_->m_bSelected + second.m_bSelected + third.m_bSelected, 3);
+    struct HotKey {
+        int key, kind;
+    } hotKeys[] = {{KEY_Z, 1}, {KEY_X, 2}, {KEY_C, 3}};
+    struct State {
+        const char* what;
+        int event, multiPlay;
+    } states[] = {{"a script runs", 1, 0}, {"a network game", 0, 1}, {"a script in a network game", 1, 1}};
+    for (const State& s : states) {
+        for (const HotKey& k : hotKeys) {
+            SCOPED_TRACE(testing::Message() << s.what << ", key of kind " << k.kind);
+            g_nEventRunning = s.event;
+            g_bMultiPlay = s.multiPlay;
+            press(k.key);
+            EXPECT_EQ(kindsLeft(), all);
+        }
+    }
     g_nEventRunning = 0;
-    g_bMultiPlay = 1;
-    press(KEY_Z);
-    EXPECT_EQ(hero_->m_bSelected + second.m_bSelected + third.m_bSelected, 3);
+    g_bMultiPlay = 0;
+    // So far the slots followed the kinds, so keys bound to slots would have passed as well. In
+    // these orders no kind keeps its slot.
+    const std::vector<KtHero*> orders[] = {{&third, hero_, &second}, {&second, &third, hero_}};
+    for (const std::vector<KtHero*>& order : orders) {
+        KtControlPanel turned(480, 180, 620, 470);
+        g_pPartyPanel = &turned;
+        for (KtHero* h : order) turned.Add(&h->Portrait());
+        for (const HotKey& k : hotKeys) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(order[0]->m_nKind) << " first, key of kind " << k.kind);
+            press(k.key);
+            EXPECT_EQ(kindsLeft(), std::vector<int>{k.kind});
+        }
+    }
+    // Without a portrait of kind 2 the X key has nobody to pick, whoever sits in slot 1.
+    KtControlPanel pair(480, 180, 620, 470);
+    g_pPartyPanel = &pair;
+    for (KtHero* h : {&third, hero_}) pair.Add(&h->Portrait());
+    press(KEY_X);
+    EXPECT_EQ(kindsLeft(), all);
     g_pPartyPanel = savedPanel;
 }
 
